In MultiScope mode the two channels can sample at different rates, but the bus records written when the trigger menu is applied always take their samples per bit from the rate of source 0. An RS232, CAN or LIN bus read from the second channel then gets a count that does not fit its data. For these three buses, the count should follow the sample rate of the channel the bus is read from, separately for the trigger bus and the decode bus. Outside MultiScope, or when that channel has no usable rate, source 0's rate should still apply.

TriggerApply reads one sample rate, `services_.horizontal.GetSampleRate(0)`, and passes it to both calls of `BusRecordOf`: one for the bus being triggered on and one for the bus being decoded. The argument 0 is fixed, so neither record takes account of the channel its bus is read from. With a single time base for all channels this does no harm, because source 0 then speaks for every channel.

MultiScope is different. The horizontal system keeps its records per source, and `GetSampleRate` takes a source for that reason, so two channels can probably run at different rates in that mode. The samples per bit of an asynchronous bus is the sample rate divided by the baud rate, which is what `PerBaud` computes. If the rate belongs to another channel, the stored count is wrong by the ratio of the two rates, and whatever uses the count to find bit boundaries probably misplaces them.

Take an RS232 bus on source 1 at 9600 baud, with source 0 sampling at 1e9 and source 1 at 1e6. The present code divides 1e9 by 9600 and stores about 104166.67 samples per bit, although the channel delivers about 104.17. With the rate taken from source 1, the stored value is about 104.17. If the trigger bus is on source 0 at the same baud rate, its record keeps about 104166.67, so the two records can rightly differ in a single apply.

I considered reading the rate once from the trigger source and keeping one shared value. That fails as soon as the decode bus sits on the other channel, and under an edge trigger there is no trigger bus at all, since `typeBus` is then -1. The rate has to be chosen per record. `BusRecordOf` already takes `sampleRate` as a parameter, so I can leave its signature alone and have each call pass the rate for its own bus. A small helper, `BusSampleRate`, makes that choice, and a second one, `AsyncBusSource`, reads the source item of the RS232, CAN or LIN menu. I2C and SPI carry their own clock and need no samples per bit, so they get no source and stay on the rate of source 0. RS232 is now matched in two switches, so I give its bus number a name next to those of CAN and LIN.

The fallbacks matter as much as the new lookup. Outside MultiScope the helper returns the rate of source 0 before it looks at any menu item, so ordinary operation gets the value it gets today. In MultiScope, only sources 0 and 1 are treated as channels with a rate of their own, and any other source value falls back to source 0. `GetSampleRate` gives -1.0 for a source it does not know, and a channel that has not been set up could perhaps give 0, so I accept the channel's own rate only when it is above zero. For example, if source 1 reports -1.0 while source 0 samples at 1e9, the record is still built with 1e9, as it is now.

Locking does not change. Both rates are read while the records are being built, which happens before `SemLockGuard` takes the menu lock. The new reads of the source items happen there too, so nothing extra runs inside the locked block. The order of the two records also stays as it is, with the trigger bus first and the decode bus second, because the store matches them by index.

Callers of TriggerApply see no difference in how they call it. The one visible effect is the samples per bit stored for an RS232, CAN or LIN bus in MultiScope when its source is 1 and that channel's rate differs from source 0's. The bit time and the baud rate do not depend on the sample rate, so they should stay as they are.

A test should set different rates for sources 0 and 1, turn MultiScope on, put the decode bus on source 1, and check the stored samples per bit for RS232, CAN and LIN. It should also cover a trigger bus and a decode bus on different channels in the same apply. Two more cases pin the fallbacks: the same settings with MultiScope off, and MultiScope with a rate of -1.0 for source 1. Both should give the count based on source 0.

@@ -33,6 +33,9 @@
 constexpr int kDeepTimebaseIndex = 25;
 constexpr int kDontCareCode = 2;
 constexpr double kBitTimeScale = 1e8;
+// In MultiScope the first two sources, the channels, each sample at a rate of their own.
+constexpr int kOwnRateChannels = 2;
+constexpr int kRs232BusKind = 0;
 constexpr int kCanBusKind = 3;
 constexpr int kLinBusKind = 4;
 
@@ -96,7 +99,39 @@
 // about 10416.67, and a sample rate of 1e6 gives about 104.17 samples per bit.
 float PerBaud(double numerator, uint32_t baud) { return baud == 0 ? 0.0f : static_cast<float>(numerator / baud); }
 
-// The record of bus 0..4 from the menu and the bus patterns.
+// The source of a bus whose record holds the samples per bit. I2C and SPI carry their own clock
+// and need no such count, so they give nothing, like a number that is no bus.
+std::optional<int> AsyncBusSource(const TaskForTrigger& page, int bus)
+{
+    switch (bus) {
+    case kRs232BusKind:
+        return page.ItemValue(item::kRs232Source);
+    case kCanBusKind:
+        return page.ItemValue(item::kCanSource);
+    case kLinBusKind:
+        return page.ItemValue(item::kLinSource);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sample rate a bus is read with: in MultiScope that of its own channel, otherwise that of
+// source 0. A channel without a usable rate (0 or -1) falls back to source 0 as well.
+double BusSampleRate(const TaskForTrigger& page, int bus)
+{
+    const auto& horizontal = page.Services().horizontal;
+    const double mainRate = horizontal.GetSampleRate(0);
+    if (!page.IsMultiScope())
+        return mainRate;
+    const std::optional<int> source = AsyncBusSource(page, bus);
+    if (!source || *source < 0 || *source >= kOwnRateChannels)
+        return mainRate;
+    const double ownRate = horizontal.GetSampleRate(*source);
+    return ownRate > 0.0 ? ownRate : mainRate;
+}
+
+// The record of bus 0..4 from the menu and the bus patterns; `sampleRate` is the rate the bus is
+// read with.
 Record BusRecordOf(const TaskForTrigger& page, const BusPatternStates& patterns, int bus, double sampleRate)
 {
     // Starts as zeros, so fields a bus does not write are 0. A bus number outside 0 to 4, such as
@@ -107,7 +142,7 @@
     // calculations; the other lambda serves the small option values.
     const auto u32 = [&page](int32_t id) { return static_cast<uint32_t>(page.Menu().GetValueLow(id)); };
     switch (bus) {
-    case 0: {
+    case kRs232BusKind: {
         namespace f = bus_record::rs232;
         // The option and the custom rate are resolved once, so the bit time, the samples per bit
         // and the baud field all come from the same rate.
@@ -371,14 +406,14 @@
         break;
     }
 
-    const double sampleRate = services_.horizontal.GetSampleRate(0);
     // The bus types are consecutive, so the distance from the first one is the bus number; other
     // types give -1.
     const int typeBus = typeValue >= type::kFirstBus && typeValue < type::kCount ? typeValue - type::kFirstBus : -1;
     // Record 0 belongs to the trigger's bus and record 1 to the decode bus. The array `buses`
-    // below has to keep this order, as the two are matched by index.
-    const std::array<Record, 2> records{BusRecordOf(*this, busPatterns_, typeBus, sampleRate),
-                                        BusRecordOf(*this, busPatterns_, decodeBus, sampleRate)};
+    // below has to keep this order, as the two are matched by index. Each record gets the rate of
+    // its own bus, since in MultiScope the two may be read from channels with different rates.
+    const std::array<Record, 2> records{BusRecordOf(*this, busPatterns_, typeBus, BusSampleRate(*this, typeBus)),
+                                        BusRecordOf(*this, busPatterns_, decodeBus, BusSampleRate(*this, decodeBus))};
     state.SetDecodeBusKind(static_cast<uint8_t>(busKind));
     {
         SemLockGuard lock(*Owner().menuLock);
